bench_morvane streams just one sort of host text, a directory listing with a bold name now and then, so its speed says little about a host that paints full-screen pages with cursor addressing and colours. Let rx, bare and write take an optional last argument that picks the text: listing, which stays the default, or screen, which sends such pages. The rx and bare result lines should say when screen text was used, and should read as today for the listing. A text given to idle, or an unknown name, should get the usage message, which lists the texts.

The benchmark has one source of host text, `HostBlock`, and `Writer` calls it directly. Its own comment describes what it makes: directory listing lines with a bold name now and then. That suits an ftp session, where nearly every byte is plain. It also means that every throughput figure this program prints is a figure for plain text, because nothing on the command line can ask for anything else.

The receive path does not treat all bytes alike. The kit has `d_text` for host text and a separate `d_sequence` for the rest of an ANSI sequence, and the activity log adds a CAN after each byte that starts a control sequence. A stream full of escapes therefore probably spends its time in different code from a listing. A slowdown there would hardly move the present figure, and that is the gap I want to close.

The new text should look like what a full-screen host really sends. Each page resets the attributes, clears the screen and paints a title bar. It then places eleven menu rows by cursor addressing, sets a colour before each field and erases each row to its end. A prompt goes on row 13. I build this with `snprintf` into a string until it reaches 65536 bytes, the same loop condition as the listing, so both kinds give blocks of similar size.

The density is easy to check by hand. The first menu row of the first page has area number 1, so it carries the fields `    1`, `  area00001`, `     37 files` and `     7919 KB`, which are 41 characters. Around them stand seven sequences: the cursor move, four colour changes, a reset and an erase. Those take 37 bytes, so the row is 78 bytes long and nearly half of it is control sequences. That is a real contrast to an occasional bold name.

I stay within common ANSI sequences: cursor position, clear screen, erase to end of line and colour or attribute settings. I leave out anything that asks the terminal for an answer, such as a cursor position report, because a reply would put traffic on the line in the other direction and blur a receive measurement. The pages use rows 1 to 13, since start-up gives the host area 13 rows, and the longest row ends well short of column 80, so no line wraps and forces a scroll.

The pages contain no line ends at all, since a host that addresses the cursor has no need of them. The words in them also matter, because the rx wait looks for several modem and logon phrases besides the end marker, and a phrase of that sort inside a page would end the wait early. The page text is limited to file areas, area names, file counts, sizes and an area number prompt, which should not collide with any of them.

To choose between texts I put them in a small table, `kHostTexts`, where each entry holds its name, a line for the usage message, a label for the result line and the function that builds the block. The first entry is the listing and is the default. The alternative is a boolean tested in `Writer`, in both result lines and in the usage message. That spreads one fact over four places, and a third text would have to touch all of them again.

The chosen entry is kept in a file-scope pointer, `host_text`, which `main` sets while it reads the arguments. Passing it as a parameter through `Writer` and `BareReader` would be the stricter design. However, this is a run-wide setting of a short program, it is settled before any child is forked, and the forked writer inherits it. With the pointer, the signatures of both functions and their calls stay as they are, so I prefer it here.

The argument check needs a rewrite rather than another condition. At present `bare` and `write` are each tested with `argc == 3`, and a third test rejects whatever is not `idle` or `rx` with exactly three arguments. I read the mode once, note whether it streams text, and accept a fourth argument only for a streaming mode and only when `ChooseHostText` knows the name. Everything else goes to `Usage`, which returns 2, the status that the present code returns for bad usage.

Take `bench_morvane rx 10 screen`. Under the present lines `argc` is 4, so the check prints the usage message and returns 2. Under the new lines `mode` is `rx`, the name matches the second table entry, and the run goes on with `amount` 10. Its result line begins `rx 10 MB of screen text (terminal)`, or has `headless` in the brackets when there is no terminal.

Now take `bench_morvane rx 10`. The label of the listing is an empty string, so the line still begins `rx 10 MB (headless)` and anything that reads these figures today sees the same shape. The `bare` line works the same way. `bench_morvane idle 5 screen` still ends in the usage message, because a silent wait has no text to choose, and `rx 10 menus` does too, because no table entry has that name.

The same choice has to reach `bare` and `write`, not just `rx`. The `bare` figure is the floor that the rx figure is read against, and a floor measured on other text would be a poor comparison, although a bare reader probably cares little about content. `write` feeds the same stream to other programs such as `expect`, so a comparison on screen text needs it as well. Since all of them go through `Writer`, changing where it gets its block covers them together.

One edge deserves a thought. `Writer` limits each chunk to `total - sent`, so the last one can stop in the middle of a control sequence, and with screen text that is much more likely than with the listing. The end marker then follows a half-finished sequence. The wait probably matches raw received bytes, so this should affect at most what the screen shows at the very end, but it still has to be checked with a few different sizes.

A check of this work should run `write 1` and compare its output with that of `write 1 listing`, which must be identical. It should also run `write 1 screen` and confirm that the output starts with the reset and clear sequences and still ends with the marker. Then `rx` and `bare` with `screen` should both find the marker and show the label. Finally, an unknown text and a text after `idle` should each return status 2 with both names listed on standard error.

@@ -13,6 +13,13 @@
 //   bench_morvane write MEGABYTES  the same text and end marker written to
 //                                standard output (for `expect` to wait on)
 //
+// rx, bare and write take the kind of host text as one more argument:
+//
+//   listing   directory listing lines, a bold name now and then (the default)
+//   screen    full-screen menu pages: cursor addressing, colours, erasing
+//
+// Figures of two programs or modes compare only for the same kind of text.
+//
 // Run in a scratch directory (it writes MORVANE.LOG). Prints one line of
 // figures to standard error; the screen owns standard output.
 #include <sys/resource.h>
@@ -57,8 +64,8 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A host's text: directory listing lines with a bold name now and then.
-std::string HostBlock() {
+// A host's listing: directory lines with a bold name now and then.
+std::string ListingBlock() {
     std::string block;
     char line[160];
     for (int i = 0; block.size() < 65536; ++i) {
@@ -72,9 +79,68 @@
     return block;
 }
 
-// Writes `total` bytes of host text and the end marker into the master.
+// A host's full-screen pages: the screen cleared, the fields of a menu placed
+// by cursor addressing with a colour set before each, the rows erased to
+// their ends. Such a host sends no line ends, and nothing here asks the
+// terminal for an answer.
+std::string ScreenBlock() {
+    std::string block;
+    char field[160];
+    for (int page = 0; block.size() < 65536; ++page) {
+        std::snprintf(field, sizeof field,
+                      "\x1b[0m\x1b[2J\x1b[1;1H\x1b[1;37;44m File areas, page %d \x1b[K", page + 1);
+        block += field;
+        // The host area has 13 rows: the title, eleven areas, the prompt.
+        for (int row = 2; row <= 12; ++row) {
+            const int area = page * 11 + row - 1;
+            std::snprintf(field, sizeof field,
+                          "\x1b[%d;3H\x1b[1;33m%5d\x1b[0;36m  area%05d"
+                          "\x1b[32m%7d files\x1b[37m%9d KB\x1b[0m\x1b[K",
+                          row, area, area, (area * 37) % 1000, (area * 7919) % 1000000);
+            block += field;
+        }
+        block += "\x1b[13;1H\x1b[7m Area number: \x1b[0m";
+    }
+    return block;
+}
+
+// A kind of host text a stream can be made of.
+struct HostText {
+    const char* name;        // as given on the command line
+    const char* about;       // its line in the usage message
+    const char* label;       // what the result line says after the megabytes
+    std::string (*make)();   // builds the block that is sent over and over
+};
+const HostText kHostTexts[] = {
+    {"listing", "directory listing lines (the default)", "", ListingBlock},
+    {"screen", "full-screen menu pages", " of screen text", ScreenBlock},
+};
+// The text of this run, settled by main before any writer is forked.
+const HostText* host_text = kHostTexts;
+
+// Makes the text called `name` the one of this run; false if there is none.
+bool ChooseHostText(const char* name) {
+    for (const HostText& text : kHostTexts) {
+        if (std::strcmp(text.name, name) != 0) continue;
+        host_text = &text;
+        return true;
+    }
+    return false;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_morvane idle SECONDS | rx MEGABYTES [TEXT] | "
+                         "bare MEGABYTES [TEXT] | write MEGABYTES [TEXT]\n");
+    for (const HostText& text : kHostTexts)
+        std::fprintf(stderr, "  TEXT %-8s %s\n", text.name, text.about);
+    return 2;
+}
+
+// Writes `total` bytes of the run's host text and the end marker into the
+// master.
 [[noreturn]] void Writer(int master, long long total) {
-    const std::string block = HostBlock();
+    const std::string block = host_text->make();
     long long sent = 0;
     while (sent < total) {
         size_t n = static_cast<size_t>(std::min<long long>(total - sent, static_cast<long long>(block.size())));
@@ -143,7 +209,8 @@
     double real = RealSeconds() - t0;
     int st = 0;
     ::waitpid(writer, &st, 0);
-    std::fprintf(stderr, "bare %ld MB (headless): %.1f MB/s (marker %s)\n", megabytes,
+    std::fprintf(stderr, "bare %ld MB%s (headless): %.1f MB/s (marker %s)\n", megabytes,
+                 host_text->label,
                  static_cast<double>(total) / 1e6 / real, found ? "found" : "missing");
     return found ? 0 : 1;
 }
@@ -151,15 +218,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "bare") == 0) return BareReader(std::atol(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "write") == 0)
-        Writer(1, static_cast<long long>(std::atol(argv[2])) * 1000000);
-    if (argc != 3 || (std::strcmp(argv[1], "idle") != 0 && std::strcmp(argv[1], "rx") != 0)) {
-        std::fprintf(stderr, "usage: bench_morvane idle SECONDS | rx MEGABYTES | bare MEGABYTES | write MEGABYTES\n");
-        return 2;
-    }
-    const bool idle = std::strcmp(argv[1], "idle") == 0;
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    const bool idle = mode == "idle";
+    const bool streams = mode == "rx" || mode == "bare" || mode == "write";
+    if (!idle && !streams) return Usage();
+    // Only a stream has a text to choose; a silent wait takes none.
+    if (argc != 3 && !(argc == 4 && streams && ChooseHostText(argv[3]))) return Usage();
     const long amount = std::atol(argv[2]);
+    if (mode == "bare") return BareReader(amount);
+    if (mode == "write") Writer(1, static_cast<long long>(amount) * 1000000);
     ASYNC block;
     int master = SetUp(&block);
     if (master < 0) {
@@ -191,7 +258,8 @@
         int st = 0;
         ::waitpid(writer, &st, 0);
         std::snprintf(result, sizeof result,
-                      "rx %ld MB (%s): %.1f MB/s, max RSS %.1f MB (result %d)", amount,
+                      "rx %ld MB%s (%s): %.1f MB/s, max RSS %.1f MB (result %d)", amount,
+                      host_text->label,
                       terminal ? "terminal" : "headless", static_cast<double>(total) / 1e6 / real,
                       MaxRssMb(), r);
     }
